The BaseStation fuzz target exercises only part of the feed. Its clock advances one millisecond per byte, so aircraft go silent long enough to be forgotten only in very long streams. The feed is never restarted, targets always carry the altitude, and the axes are never mirrored. Nothing checks that the piece size leaves the result unchanged. Please have the target cover aircraft expiry, a break in the stream, address values, mirrored axes, and agreement between piecewise and one-call delivery. Existing inputs must keep their piece size, and no present check may be weakened.

The feed half of this target builds one SbsFeed, pushes the stream through it in pieces, and checks a few bounds: the line count equals the newline count, malformed lines do not exceed lines, the aircraft count stays under its maximum, and every target lies in the unit square. Those checks are sound, but they are weak. A feed that lost a position, forgot to expire an aircraft or mixed two lines after a break could still satisfy all of them.

The clock is the first gap. Each piece is received at qint64(at), its byte offset, and the targets are read at qint64(length). Since goneAfterMs is 60000, an aircraft can only be forgotten when at least that many bytes follow the start of the piece that last mentioned it. Fuzz inputs are usually far shorter, so the expiry path is probably almost never reached. The remedy is to let the clock jump once the stream is over, instead of hoping for long inputs.

The second gap is configuration. The settings are fixed at Value::Altitude with a default orientation, so neither the address value nor the mirroring is ever exercised. The control byte has room for both choices. The piece size is data[0] % maxPieceBytes + 1 with maxPieceBytes at 64, so only the low six bits matter and the upper two are ignored. I can use 0x40 to select the address and 0x80 to mirror both axes. The piece size computed from any existing input then stays exactly what it is. An input with one of those bits set does run under different settings from now on, which is the purpose, and the header comment has to describe the byte accordingly.

Take a control byte of 0x47, which is 71. Under the present lines the piece size is 71 % 64 + 1, that is 8, and the feed reports altitudes. Under the new lines the piece size is still 8, but bit 0x40 is set and 0x80 is not, so the feed reports addresses on unmirrored axes. A separate second control byte would also work, but it would shift the stream by one byte in every stored input, so I prefer the spare bits.

The third gap is that the piece size is varied but its effect is never judged. SbsFeed::receive is documented as taking the next bytes in any pieces, which is a property I can test directly: a second feed with the same settings gets the whole stream in one call, and both must agree. This comparison needs no model of the line rules in the fuzz target. I considered building such a model from parseSbsLine, predicting the malformed count and the table line by line. That would repeat the feed's handling of overlong lines and trailing carriage returns, and the copy could itself be wrong, so comparing two feeds is the better oracle.

The comparison has to respect the clock. With one call, every line arrives at time 0, whereas in pieces the lines arrive at increasing offsets. The numbers of lines read and malformed do not depend on time, so I compare those for every stream. The aircraft, the refused lines and the targets can depend on expiry once the stream is long enough. I therefore compare them only when length is below goneAfterMs, because then no aircraft in either feed can have been silent for the full interval. Without that condition a long stream could raise a false alarm.

Exact float equality is right for the targets here. Both feeds run the same computation on the same parsed values, and the targets are ordered by address, so any difference in x, y or value is a real one. The finite and unit-square checks move into a helper that returns the targets. That way they apply to both feeds, and also to the table after the restart. The helper can also require that there are no more targets than aircraft, since each target stands for one aircraft.

After the comparison I use the first feed for the end of the stream. Reading the targets at length + goneAfterMs + 1 must give an empty list and an aircraft count of zero. I add the extra millisecond on purpose: it makes the silence strictly longer than goneAfterMs for every aircraft, including one heard at the last moment. The check then does not depend on how the exact boundary is treated, which is a matter for a unit test.

The empty table is also a good starting point for testing restart. The fuzzer leaves whatever unfinished line it likes, perhaps an overlong one, and then the stream breaks off. I send one known good MSG line and expect one more line, no more malformed or refused ones, and exactly one target. The line places the aircraft at 52.0, 4.0, which is the site, so the target belongs at (0.5, 0.5) with or without mirroring. At 1000 feet its value is 10, or 0xcdef when the address ABCDEF supplies the value. A small tolerance on the position keeps rounding out of the question.

A second example shows the difference. Take a control byte of 0 followed by the stream "MSG,3" without a newline. Today the five bytes go in one at a time, the line count is 0, there are no targets, and the run ends with the unfinished line never tested by a restart. With the new lines the clock jumps to 60006, the feed restarts and the good line arrives. The count goes from 0 to 1 with one target of value 10. If the leftover bytes survived the restart, the line would begin "MSG,3MSG,3", its transmission type would not parse, and the malformed check would abort.

Both deliveries need the same loop, so it becomes a function that takes the piece size. Passing length as the piece size gives a single call, and an empty stream gives no call at all, exactly as the loop behaves now. The cost is roughly a second pass through the feed per input, which seems acceptable for a much stronger oracle. The comparison needs std::equal, so the algorithm header comes in, and std::min in that loop is covered by it as well.

One thing still has to be checked against the feed itself: a line whose carriage return carries it just past maxLineBytes. If the length limit were applied before the carriage return is dropped in one delivery and after it in the other, the two feeds would disagree on the malformed count. The documented contract allows no such dependence on the pieces, so I keep the comparison strict instead of exempting that length. A seed with a line of exactly that size would be a useful addition to the corpus, along with one seed for each combination of the two upper bits.

@@ -2,8 +2,9 @@
 // The BaseStation bridge's input side on arbitrary bytes: the line parser
 // on every line, and the feed on the whole stream in pieces.
 //
-// Input: one control byte (the feed's piece size, 1 to 64), then the
-// stream.
+// Input: one control byte, then the stream. The byte's low six bits give
+// the feed's piece size, 1 to 64; the upper two choose the address as the
+// targets' value (0x40) and mirror both axes (0x80).
 //
 // Checked, per line: the parser reads only the line's bytes (each is an
 // exact-size heap copy, so AddressSanitizer sees any read beyond); a MSG
@@ -12,13 +13,16 @@
 // range; written back as a canonical line, it parses to the same fields
 // (the oracle). For the feed: every newline ends a line, no more lines are
 // malformed than read, the aircraft stay within their bound and every
-// target within the unit square.
+// target within the unit square; the stream in one call gives the same as
+// in pieces; aircraft silent for too long are gone; and after a restart the
+// next line is read untouched by the one left unfinished.
 #include "fuzzcheck.h"
 #include "sim/sbsfeed.h"
 #include "sim/sbsline.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int maxPieceBytes = 64;
+constexpr std::uint8_t addressBit = 0x40; // of the control byte, above the piece size
+constexpr std::uint8_t mirrorBit = 0x80;
 constexpr double wideRangeKm = SiteProjection::maxRangeKm;
 
 SbsLine parseCopy(const std::string &line)
@@ -83,6 +89,64 @@
           n.altitudeFt == m.altitudeFt && n.latitude == m.latitude && n.longitude == m.longitude);
 }
 
+// The stream in pieces, a millisecond passing with every byte.
+void receiveAll(SbsFeed &feed, const char *stream, std::size_t length, std::size_t piece)
+{
+    for (std::size_t at = 0; at < length; at += piece)
+        feed.receive(stream + at, qint64(std::min(piece, length - at)), qint64(at));
+}
+
+QVector<SimTarget> checkedTargets(SbsFeed &feed, qint64 nowMs)
+{
+    const QVector<SimTarget> targets = feed.targets(nowMs);
+    check(targets.size() <= feed.aircraftCount());
+    for (const SimTarget &t : targets) {
+        check(std::isfinite(t.x) && std::isfinite(t.y));
+        check(t.x >= 0.0f && t.x <= 1.0f && t.y >= 0.0f && t.y <= 1.0f);
+    }
+    return targets;
+}
+
+// Two feeds that got the same stream in different pieces by `nowMs`. Their
+// tables are compared only while it is too early for any aircraft to be gone.
+void checkSame(SbsFeed &feed, SbsFeed &other, qint64 nowMs)
+{
+    const QVector<SimTarget> a = checkedTargets(feed, nowMs);
+    const QVector<SimTarget> b = checkedTargets(other, nowMs);
+    check(feed.counts().lines == other.counts().lines);
+    check(feed.counts().malformed == other.counts().malformed);
+    if (nowMs >= SbsFeed::goneAfterMs)
+        return;
+    check(feed.counts().refused == other.counts().refused);
+    check(feed.aircraftCount() == other.aircraftCount());
+    check(std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                     [](const SimTarget &s, const SimTarget &t) {
+                         return s.x == t.x && s.y == t.y && s.value == t.value;
+                     }));
+}
+
+// A long silence empties the table; then the stream breaks off, and a new
+// one opens with an aircraft right at the site.
+void checkBreak(SbsFeed &feed, SbsFeed::Value value, qint64 nowMs)
+{
+    const qint64 laterMs = nowMs + SbsFeed::goneAfterMs + 1;
+    check(feed.targets(laterMs).isEmpty());
+    check(feed.aircraftCount() == 0);
+
+    const std::string line = "MSG,3,,,ABCDEF,,,,,,,1000,,,52.0,4.0,,,,,,\n";
+    const SbsFeed::Counts before = feed.counts();
+    feed.restart();
+    feed.receive(line.data(), qint64(line.size()), laterMs);
+    check(feed.counts().lines == before.lines + 1);
+    check(feed.counts().malformed == before.malformed);
+    check(feed.counts().refused == before.refused);
+
+    const QVector<SimTarget> targets = checkedTargets(feed, laterMs);
+    check(targets.size() == 1);
+    check(std::fabs(targets[0].x - 0.5f) < 1e-6f && std::fabs(targets[0].y - 0.5f) < 1e-6f);
+    check(targets[0].value == (value == SbsFeed::Value::Address ? 0xcdef : 10));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,6 +154,9 @@
     if (size == 0)
         return 0;
     const std::size_t piece = data[0] % maxPieceBytes + 1;
+    const SbsFeed::Value value =
+        (data[0] & addressBit) != 0 ? SbsFeed::Value::Address : SbsFeed::Value::Altitude;
+    const bool mirrored = (data[0] & mirrorBit) != 0;
     const char *stream = reinterpret_cast<const char *>(data + 1);
     const std::size_t length = size - 1;
 
@@ -103,15 +170,16 @@
         start = stop + 1;
     }
 
-    SbsFeed feed({{52.0, 4.0}, wideRangeKm, SbsFeed::Value::Altitude, {}}, [](const QString &) {});
-    for (std::size_t at = 0; at < length; at += piece)
-        feed.receive(stream + at, qint64(std::min(piece, length - at)), qint64(at));
+    const SbsFeed::Settings settings{{52.0, 4.0}, wideRangeKm, value, {mirrored, mirrored}};
+    SbsFeed feed(settings, [](const QString &) {});
+    receiveAll(feed, stream, length, piece);
     check(feed.counts().lines == qint64(newlines));
     check(feed.counts().malformed <= feed.counts().lines);
     check(feed.aircraftCount() <= SbsFeed::maxAircraft);
-    for (const SimTarget &t : feed.targets(qint64(length))) {
-        check(std::isfinite(t.x) && std::isfinite(t.y));
-        check(t.x >= 0.0f && t.x <= 1.0f && t.y >= 0.0f && t.y <= 1.0f);
-    }
+
+    SbsFeed whole(settings, [](const QString &) {});
+    receiveAll(whole, stream, length, length);
+    checkSame(feed, whole, qint64(length));
+    checkBreak(feed, value, qint64(length));
     return 0;
 }
